The progress bar geometry tests barely cover the vertical bar. Its progress rectangle is checked at one position, its blocks at three, and only some of its marquee blocks are compared. Its segment layout, ranges that do not start at 0 and the 14.5 rounding tie are not checked on a vertical bar at all. An error that affects only vertical bars could therefore pass unnoticed. Please cover these cases for the vertical bar, with its blocks checked at every position from 0 to 20 and all five marquee blocks compared. Existing expectations must stay in force.

The vertical bar appears in three tests, and each one builds it by hand. Two of them take a `GameBar`, and the marquee test copies its horizontal state. All three then set `Width` to 17, `Height` to 198 and `Vertical` to true. What each test then checks is thin, so the repeated setup gives little coverage in return.

The progress rectangle is the clearest example. The only vertical position checked is 5, where 196 / 20 * 5 is exactly 49, so the expected top is 197 - 49 = 148. No rounding takes place there. If the vertical path truncated instead of rounding, position 5 would still give 148 and the test would pass.

Position 7 separates the two behaviours. There 196 / 20 * 7 is 68.6, which rounds to 69 and puts the top at 128, while truncation would give 68 and a top of 129. Under the present lines neither value is compared with anything. Under the new lines the expected rectangle is {1, 128, 16, 197}, so the wrong top fails.

I also want the two ends of the range and a bordered bar in that test. At the minimum the rectangle should have no height and sit at the inner bottom, 197. At the maximum it should fill the inner rectangle {1, 1, 16, 197}. With `BorderWidth` 2 the horizontal check already gives a length of 96 starting from 3, so the vertical one should run from 195 - 96 = 99 down to 195, with 3 and 14 as its left and right edges.

The mirror test has a subtler weakness. Its inner loop runs up to `LitBlockCount(v)`, but that count is never compared with a known value. If it wrongly returned 0 for a vertical bar while `ProgressBlocks` still returned the right number of rectangles, the size assertion would hold and the loop would compare nothing. I therefore assert that the count equals the horizontal bar's count before the loop uses it. The overload that takes a finished layout gets the same comparison, since it is a separate entry point.

That test also visits just positions 1, 10 and 20. Running it from 0 to 20 costs nothing, because the expected rectangle of block k is already a formula and the size is compared with the horizontal bar. Positions 10 and 11 are a useful pair: 19 * 10 / 20 is 9.5, a tie that goes to 10, and 19 * 11 / 20 is 10.45, which also gives 10. Today the vertical bar is checked at the first and not at the second.

The layout deserves direct expectations as well. `SegmentLayoutOf` describes the bar along its own direction, so a 17 x 198 vertical bar should have a length of 194, a block of 8, 19 places and a gap of 2. These values agree with the vertical blocks that the mirror test already expects: they are 8 high and advance by 10. `BlockSizeOf` returns width and height, so for this bar it should be {15, 8}. Swapped axes would show up here at once, instead of as a list of misplaced blocks.

Ranges that do not start at 0 need a vertical case because the lit count depends on the distance from `Min`, not on `Position` itself. With a range of -10 to 10 and position 0, the bar is half full, so ten blocks are lit even though the position is 0. The tenth block lies nine steps of 10 above the first, so its top is 197 - 90 - 8 = 99. With the range 10 to 110 and position 110, all 19 places are lit and the end block brings the total to 20.

For that full bar I expect the end block to be {1, 1, 16, 7}. The nineteen places take 190 pixels from the inner bottom at 197, which leaves the space from 1 to 7. The horizontal range test pins the matching block at the right end, {191, 1, 197, 16}, and both end blocks are 6 pixels long. At the minimum of -10 I check the lit count alone, which must be 0.

The marquee test compares vertical blocks 0 and 2 and says nothing about 1, 3 and 4. With `MarqueePos` 170 the first bottom is 28 and the blocks are 9 high, so the first two tops are 19 and 9. The next three would be -1, -11 and -21, and after wrapping by 198 they become 197, 187 and 177. A table of five tops keeps the two values already expected and adds the missing three. It would catch a wrap that applied just to the first block past the edge. The block size {15, 9} goes in beside it.

The extended-precision tie is worth repeating on the vertical bar because it is the case most sensitive to how the quotient is calculated. A 17 x 294 bar has 29 places, and 29 * 7 / 14 is exactly 14.5, which rounds to the even 14. If the vertical bar ever got its own calculation through `double`, it could give 15 instead. I check the number of places first, then the lit count and the number of blocks, and finally that the first block rests on the inner bottom at 293.

To write these cases without copying the same three assignments further, I want a small helper in the test file that takes any `ProgressState`, swaps its width and height and sets `Vertical`. A vertical twin of `GameBar` would be simpler, but it would not serve the 294-pixel bar or the marquee state, which start from other values. Taking a whole state also makes it plain that the range, the position and the marquee settings carry over unchanged.

An alternative is to run each horizontal test twice and swap the coordinates of the expected rectangles. I prefer literal values, since a transform in the test could hide the same mistake as the code it checks. The vertical bar also grows from the bottom, so its expectations are mirrored as well as swapped, and numbers such as 197 - 69 show that more plainly than a generic conversion would. The mirror test still compares sizes and counts with the horizontal bar, where the relation really is equality.

The geometry functions themselves need no change, because each new expectation follows from the declared meaning of the layout or from values that the tests already state for one orientation. The vertical expectations that exist today all survive: the rectangle at position 5 moves into a test of its own, positions 1, 10 and 20 fall inside the wider loop, and marquee blocks 0 and 2 keep their values in the table.

@@ -21,6 +21,16 @@
   s.Max = 20;
   s.Position = position;
   return s;
+}
+
+// The same bar standing on end: the width and the height change places, while the range, the
+// position and the other settings stay as they are.
+ProgressState VerticalOf(const ProgressState& bar) {
+  ProgressState v = bar;
+  v.Width = bar.Height;
+  v.Height = bar.Width;
+  v.Vertical = true;
+  return v;
 }
 
 TEST(ProgressGeometry, GameBarLightsRoundedShareOfNineteenPlaces) {
@@ -63,13 +73,22 @@
   bw.BorderWidth = 2;
   // P = 3: 3 + rnd(192 / 20 * 10)
   EXPECT_EQ(ProgressRectOf(bw), (gfx::Rect{3, 3, 99, 14}));
-  ProgressState v = GameBar(5);
-  v.Width = 17;
-  v.Height = 198;
-  v.Vertical = true;
+}
+
+TEST(ProgressGeometry, VerticalProgressRectangleGrowsUpFromTheBottom) {
+  EXPECT_EQ(InnerRectOf(VerticalOf(GameBar(0))), (gfx::Rect{1, 1, 16, 197}));
+  // At the minimum the progress rectangle has zero height and lies at the inner bottom edge.
+  EXPECT_EQ(ProgressRectOf(VerticalOf(GameBar(0))), (gfx::Rect{1, 197, 16, 197}));
   // The vertical bar grows up from the inner bottom 197 by rnd(196 / 20 * 5) = 49, so its top is
   // 148.
-  EXPECT_EQ(ProgressRectOf(v), (gfx::Rect{1, 197 - 49, 16, 197}));
+  EXPECT_EQ(ProgressRectOf(VerticalOf(GameBar(5))), (gfx::Rect{1, 197 - 49, 16, 197}));
+  // rnd(196 / 20 * 7) = rnd(68.6), which tells rounding from truncation.
+  EXPECT_EQ(ProgressRectOf(VerticalOf(GameBar(7))), (gfx::Rect{1, 197 - 69, 16, 197}));
+  EXPECT_EQ(ProgressRectOf(VerticalOf(GameBar(20))), (gfx::Rect{1, 1, 16, 197}));
+  ProgressState bw = VerticalOf(GameBar(10));
+  bw.BorderWidth = 2;
+  // The border moves the bottom to 195 and leaves a length of 192: rnd(192 / 20 * 10) = 96.
+  EXPECT_EQ(ProgressRectOf(bw), (gfx::Rect{3, 195 - 96, 14, 195}));
 }
 
 TEST(ProgressGeometry, FrameOnlyCases) {
@@ -116,6 +135,27 @@
   EXPECT_EQ(ProgressBlocks(s).back(), (gfx::Rect{191, 1, 197, 16}));
 }
 
+TEST(ProgressGeometry, VerticalRangesThatDoNotStartAtZero) {
+  ProgressState v = VerticalOf(GameBar(0));
+  v.Min = -10;
+  v.Max = 10;
+  v.Position = 0;  // halfway: rnd(19 / 20 * 10)
+  EXPECT_EQ(LitBlockCount(v), 10);
+  const std::vector<gfx::Rect> half = ProgressBlocks(v);
+  ASSERT_EQ(half.size(), 10u);
+  // The tenth block lies nine steps of 10 above the first.
+  EXPECT_EQ(half.back(), gfx::Rect::FromXYWH(1, 197 - 90 - 8, 15, 8));
+  v.Position = -10;
+  EXPECT_EQ(LitBlockCount(v), 0);
+  v.Min = 10;
+  v.Max = 110;
+  v.Position = 110;  // full: every place and the end block at the top
+  EXPECT_EQ(LitBlockCount(v), 19);
+  const std::vector<gfx::Rect> full = ProgressBlocks(v);
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.back(), (gfx::Rect{1, 1, 16, 7}));
+}
+
 TEST(ProgressGeometry, FullBarRemainderStaysInsideTheBar) {
   // 94 x 22 at its maximum: gap 4, so the remainder as written (4 wide at
   // x = 91) would end past the bar; it stops at the progress rectangle.
@@ -135,15 +175,26 @@
   EXPECT_EQ(blocks.back(), (gfx::Rect{91, 1, 93, 21}));
 }
 
+TEST(ProgressGeometry, VerticalLayoutRunsAlongTheHeight) {
+  const ProgressState v = VerticalOf(GameBar(0));
+  const SegmentLayout l = SegmentLayoutOf(v);
+  EXPECT_EQ(l.Length, 194);
+  EXPECT_EQ(l.Block, 8);
+  EXPECT_EQ(l.Places, 19);
+  EXPECT_EQ(l.Gap, 2);
+  // The block spans the inner width 15, and its length of 8 is now its height.
+  EXPECT_EQ(BlockSizeOf(v), (gfx::Size{15, 8}));
+}
+
 TEST(ProgressGeometry, VerticalMirrorsTheHorizontalBar) {
-  for (int p : {1, 10, 20}) {
-    ProgressState v = GameBar(p);
-    v.Width = 17;
-    v.Height = 198;
-    v.Vertical = true;
+  for (int p = 0; p <= 20; ++p) {
+    const ProgressState v = VerticalOf(GameBar(p));
     const std::vector<gfx::Rect> h = ProgressBlocks(GameBar(p));
     const std::vector<gfx::Rect> blocks = ProgressBlocks(v);
     ASSERT_EQ(blocks.size(), h.size()) << p;
+    // The loop below relies on this count, so a wrong one must not shorten it unnoticed.
+    ASSERT_EQ(LitBlockCount(v), LitBlockCount(GameBar(p))) << p;
+    EXPECT_EQ(LitBlockCount(SegmentLayoutOf(v), v), LitBlockCount(v)) << p;
     for (int k = 0; k < LitBlockCount(v); ++k)
       EXPECT_EQ(blocks[k], gfx::Rect::FromXYWH(1, 197 - 10 * k - 8, 15, 8)) << p << " " << k;
     if (p == 20) {
@@ -181,17 +232,15 @@
   // Here 187 + 1 + 10 is exactly 198, which is not past the width, so it does not wrap.
   EXPECT_EQ(ProgressBlocks(s)[1].Left, 198);
 
-  ProgressState v = s;
-  v.Width = 17;
-  v.Height = 198;
-  v.Vertical = true;
+  ProgressState v = VerticalOf(s);
   v.MarqueePos = 170;
+  EXPECT_EQ(BlockSizeOf(v), (gfx::Size{15, 9}));
   const std::vector<gfx::Rect> vb = ProgressBlocks(v);
   ASSERT_EQ(vb.size(), 5u);
-  // Vertically the first block's bottom is 198 - 170 = 28. Block 2 would reach -1, so it wraps
-  // down by 198.
-  EXPECT_EQ(vb[0], gfx::Rect::FromXYWH(1, 28 - 9, 15, 9));
-  EXPECT_EQ(vb[2], gfx::Rect::FromXYWH(1, 28 - 20 - 9 + 198, 15, 9));
+  // Vertically the first block's bottom is 198 - 170 = 28, so its top is 19, and the tops step up
+  // by 10. Blocks 2 to 4 would reach -1, -11 and -21, so they wrap down by 198.
+  const int ys[5] = {19, 9, 197, 187, 177};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(vb[i], gfx::Rect::FromXYWH(1, ys[i], 15, 9)) << i;
 }
 
 TEST(ProgressGeometry, ExtendedPrecisionTies) {
@@ -212,6 +261,14 @@
   ASSERT_EQ(SegmentLayoutOf(s).Places, 29);
   // The value 29 * 7 / 14 is exactly the tie 14.5, which rounds to the even 14.
   EXPECT_EQ(LitBlockCount(s), 14);
+  // Standing on end the bar has the same 29 places, and the tie goes the same way.
+  const ProgressState v = VerticalOf(s);
+  ASSERT_EQ(SegmentLayoutOf(v).Places, 29);
+  EXPECT_EQ(LitBlockCount(v), 14);
+  const std::vector<gfx::Rect> blocks = ProgressBlocks(v);
+  ASSERT_EQ(blocks.size(), 14u);
+  // The first block rests on the inner bottom 293.
+  EXPECT_EQ(blocks.front(), gfx::Rect::FromXYWH(1, 293 - 8, 15, 8));
 }
 
 }  // namespace
